Re-Scan on the site survey page renews the network list but leaves the profile list alone. A profile whose network has just appeared or gone keeps its old image, so the two lists contradict each other. After a Re-Scan the profile images should match the networks listed and the current link. It is acceptable that this clears the selection in the profile list.

The code that decides what the profile rows, the editor's connect inputs and a removal need is also buried in the handlers. Please separate those decisions from the control calls, with no other visible change.

Beyond the profile's OperationMode, the image of a profile row depends on three things: whether the profile's SSID is among `networks_`, whether the current adapter reports `NdisMediaStateConnected`, and whether the profile is the one named in `ProfileName::ActiveSetting`. The first two can change during a scan. `rescan` asks for the scan, sleeps, and then calls only `refreshNetworkList`. That call replaces `networks_` and refreshes the adapter's status, yet nothing recomputes the profile images that rest on both.

Take a stored profile "Home" with OperationMode 0 and SSID "HomeNet", drawn while HomeNet is not heard. Its image is `NETIMG_PROFILE_OUT_OF_RANGE`. The user presses Re-Scan and the driver now reports HomeNet. Under the present lines the network list gains a HomeNet row, while the profile row still shows `NETIMG_PROFILE_OUT_OF_RANGE`. With the new lines the profile row becomes `NETIMG_PROFILE_IN_RANGE`, or `NETIMG_AP_CONNECTED` if the adapter has a link and Home is in force.

The main window rebuilds both lists whenever it brings the page forward, so the contradiction does not outlast a change of page. It does last as long as the user stays on the page pressing Re-Scan, which is exactly when the images are of interest. The remedy is for `rescan` to call `refreshProfileList` after `refreshNetworkList`. The order matters, because the profile rows must be worked out from the new `networks_`.

I considered putting the second call inside `refreshNetworkList` instead. The main window already calls `refreshNetworkList` and then `refreshProfileList`, so that would build the profile list twice each time the page comes forward. Keeping the pairing in `rescan` leaves both public refresh functions with their present meaning and changes only the operation that is wrong.

The cost is the selection. `refreshProfileList` clears the list, so a profile selected before Re-Scan is no longer selected afterwards, just as happens today to a network. Updating only the rows whose image changed would avoid that, but `Controls` offers no way to read a row's image back or to select a row in a list view. Guessing the old image from the adapter's present state would be wrong when the link has changed since the list was drawn. I prefer a correct image to a kept selection, and the task accepts this.

If the driver's list cannot be read after the scan, `refreshNetworkList` returns early and `networks_` stays as it was. The profile list is then rebuilt from the same networks but with the current media state, which is still consistent with what the network list shows. Without a current adapter, `rescan` returns before any of this and neither list is touched. The `BusyCursor` object covers the added work too, since it lives until `rescan` returns.

The omission is easier to understand from the shape of `refreshProfileList`. One body clears the control, gathers the SSIDs, reads the settings in force, filters profiles by mode, picks one of six images through nested conditionals and finally inserts the rows in reverse. What the images depend on is hard to see there. I split it into `ReadLinkView`, which reads the shared inputs once, `ProfileImage`, which decides one image, and `ProfileRowsFromStore`, which makes the rows in display order.

The six images fit a small table, `kProfileImages`, indexed by OperationMode, with one field each for out of range, in range and connected. A mode outside the table is skipped, which is the present rule: only 0 and 1 are shown. For example, an ad hoc profile with mode 1 whose SSID is listed and which is not in force gets `NETIMG_ADHOC` both before and after, and a profile with mode 2 gets no row in either version. The lower bound has to be tested as well, since a stored number can be negative and would otherwise index in front of the table.

`LinkView` holds `linkedProfile`, which is the name in force when the adapter is connected and empty otherwise. That folds the present test of `connected && name == inForce` into one comparison. It is safe because a profile name in the chain is never empty, so an empty `linkedProfile` matches no row. A connected adapter with no name in `ProfileName::ActiveSetting` gives the same answer as now: no profile row is marked as connected.

The present code collects rows in chain order and appends them from the back, so that the last profile comes first. `ProfileRowsFromStore` walks the names backwards instead, which gives the same order without reversing the rows afterwards. Both lists then go through `ShowRows`, a small template, because `NetworkRow` and the new `ProfileRow` both carry `image` and `cells`. The template saves copying the network cells into a common type. As a side effect, the profile list is now cleared only after the store has been read.

`connectToNetwork` has the same mixture on a smaller scale. It checks the selected row, translates a `BssidEntry` into editor inputs and runs the dialog. I move the translation into `PrepareConnect`, next to the two list positions it uses. The values stay the same: only `Ndis802_11IBSS` gives `kAdHocIndex`, and a frequency that names no channel gives 0.

`removeProfile` does work that its own last call undoes. It reads the selected name from a row, searches the rows for that same name, deletes the row it finds, deletes the profile and rebuilds the whole list. The name came from a row, so the search cannot fail for a non-empty name, and the rebuild makes the single deletion pointless. Dropping both leaves `refreshProfileList` as the only code that fills or empties this list. The two messages keep their conditions and their order.

A failed deletion still behaves properly. When the store keeps the profile, the rebuild lists it again, as it does today. The only difference is that the row no longer disappears briefly in between.

Tests should pin down Re-Scan first. One should draw the profile list with no networks, make the driver report the profile's SSID, call `rescan` and expect the in-range image. The reverse case should expect the out-of-range image once the network has gone. A third should bring the link up for the profile in force and expect the connected image. Beyond those, one case per image and mode, a profile with mode 2 or -1, and the order of several profiles would guard the rewritten part.

@@ -31,9 +31,35 @@
 constexpr int kInfrastructureIndex = 0;
 constexpr int kAdHocIndex = 1;
 
+// The editor's inputs for joining a listed network.
+void PrepareConnect(ProfileEditorDialog& editor, const BssidEntry& network) {
+    editor.mode = EditorMode::Connect;
+    editor.ssid = network.ssid;
+    editor.profileName = network.ssid;
+    // Only an IBSS is ad hoc: a mode the list cannot name is shown as an access point
+    // and joined as one.
+    editor.networkTypeIndex = network.infrastructureMode == Ndis802_11IBSS ? kAdHocIndex : kInfrastructureIndex;
+    const int channel = ChannelOfFrequency(network.dsConfig);
+    editor.channelNumber = channel != kNoChannel ? channel : 0;
+    editor.networkUsesWep = network.privacy != 0;
+}
+
 constexpr int kImageSize = 16;
 constexpr Colour kImageTransparent = rgb(255, 0, 255);
 constexpr Colour kListText = rgb(0, 0, 0);
+
+// The images of a profile row: its network is not listed, is listed, or is listed while
+// the adapter has a link and the profile is the one in force.
+struct ProfileImages {
+    int outOfRange, inRange, connected;
+};
+// By the profile's OperationMode: 0 infrastructure, 1 ad hoc. A profile of any other
+// mode is a type this page cannot show.
+const ProfileImages kProfileImages[] = {
+    {NETIMG_PROFILE_OUT_OF_RANGE, NETIMG_PROFILE_IN_RANGE, NETIMG_AP_CONNECTED},
+    {NETIMG_ADHOC_OUT_OF_RANGE, NETIMG_ADHOC, NETIMG_ADHOC_CONNECTED},
+};
+constexpr int kProfileModes = int(sizeof(kProfileImages) / sizeof(kProfileImages[0]));
 
 // Network list columns and their relative widths. The shares add up to more than the
 // whole (1.29), which pushed Strength, the figure a user looks for, off the right edge:
@@ -60,6 +86,58 @@
 
 const char kChannelMapKey[] = "ChannelMapTitle";
 const char kChannelMapTitle[] = "By channel";
+
+// One row of the profile list, ready to be shown, as NetworkRow is for the networks.
+struct ProfileRow {
+    int image;
+    std::vector<std::string> cells;
+};
+
+// What the profile rows depend on beyond each profile: read once, not once per row.
+struct LinkView {
+    std::set<std::string> ssids;   // of the networks listed
+    std::string linkedProfile;     // the profile in force while there is a link, else empty
+};
+
+// `adapter` may be null: no link then.
+LinkView ReadLinkView(const std::vector<NetworkRow>& networks, const ProfileStore& store,
+                      const QAdapterInfo* adapter) {
+    LinkView view;
+    for (const NetworkRow& row : networks) view.ssids.insert(row.network.ssid);
+    if (adapter != nullptr && adapter->mediaState == NdisMediaStateConnected)
+        view.linkedProfile = store.readValue(ProfileName::ActiveSetting, ProfileValue::ProfileName, "");
+    return view;
+}
+
+// The image of one profile; `mode` must be one that kProfileImages has.
+int ProfileImage(const LinkView& view, const std::string& name, const std::string& ssid, int mode) {
+    const ProfileImages& images = kProfileImages[mode];
+    if (view.ssids.count(ssid) == 0) return images.outOfRange;
+    return name == view.linkedProfile ? images.connected : images.inRange;
+}
+
+// The rows of the stored profiles, from the last of the chain to the first.
+std::vector<ProfileRow> ProfileRowsFromStore(const ProfileStore& store, const LinkView& view) {
+    const std::vector<std::string> names = store.listProfiles();
+    std::vector<ProfileRow> rows;
+    rows.reserve(names.size());
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const int mode = store.readNumber(*name, ProfileValue::OperationMode);
+        if (mode < 0 || mode >= kProfileModes) continue;
+        const std::string ssid = store.readValue(*name, ProfileValue::SSID, "");
+        rows.push_back({ProfileImage(view, *name, ssid, mode), {*name}});
+    }
+    return rows;
+}
+
+// Shows `rows` in the list in place of what it held. Every row is appended, so none
+// already in the list has to move.
+template <typename Row>
+void ShowRows(Controls& c, int list, const std::vector<Row>& rows) {
+    c.clearItems(list);
+    int at = 0;
+    for (const Row& row : rows) c.insertListRow(list, at++, row.image, row.cells);
+}
 
 }  // namespace
 
@@ -147,10 +225,7 @@
     if (!QueryBssidList(*adapter, list)) return;
 
     networks_ = NetworkRowsFromList(list.data(), list.size(), adapter->GetBssidText());
-    Controls& c = controls();
-    c.clearItems(kNetworks);
-    int at = 0;
-    for (const NetworkRow& row : networks_) c.insertListRow(kNetworks, at++, row.image, row.cells);
+    ShowRows(controls(), kNetworks, networks_);
     // Hidden networks are no rows, but they take up their channel all the same.
     const ChannelRange range = RegionChannels(adapter->regionCode);
     channelMap_.SetMap(BuildChannelMap(WalkBssidList(list.data(), list.size()), range.first, range.last));
@@ -163,42 +238,14 @@
     BusyCursor busy(services_.desktop);
     if (StartScan(*adapter)) services_.desktop.sleep(kScanWaitMs);
     refreshNetworkList();
+    // The profile images tell which networks are listed and whether there is a link:
+    // they follow the scan too.
+    refreshProfileList();
 }
 
 void SiteSurveyPage::refreshProfileList() {
-    Controls& c = controls();
-    c.clearItems(kProfiles);
-
-    // What the rows depend on beyond each profile is read once, not once per row.
-    std::set<std::string> inRange;
-    for (const NetworkRow& row : networks_) inRange.insert(row.network.ssid);
-    ProfileStore& store = services_.store;
-    const std::string inForce = store.readValue(ProfileName::ActiveSetting, ProfileValue::ProfileName, "");
-    const QAdapterInfo* adapter = GetCurrentAdapter();
-    const bool connected = adapter != nullptr && adapter->mediaState == NdisMediaStateConnected;
-
-    struct Row {
-        std::string name;
-        int image;
-    };
-    std::vector<Row> rows;
-    for (const std::string& name : store.listProfiles()) {
-        const int mode = store.readNumber(name, ProfileValue::OperationMode);
-        if (mode != 0 && mode != 1) continue;   // a type this page cannot show
-        const bool adhoc = mode == 1;
-        int image = adhoc ? NETIMG_ADHOC_OUT_OF_RANGE : NETIMG_PROFILE_OUT_OF_RANGE;
-        if (inRange.count(store.readValue(name, ProfileValue::SSID, "")) != 0) {
-            if (connected && name == inForce)
-                image = adhoc ? NETIMG_ADHOC_CONNECTED : NETIMG_AP_CONNECTED;
-            else
-                image = adhoc ? NETIMG_ADHOC : NETIMG_PROFILE_IN_RANGE;
-        }
-        rows.push_back({name, image});
-    }
-    // The last profile of the chain comes first. Appending in reverse shows the same
-    // as putting each row on top, without moving every row already in the list.
-    int at = 0;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) c.insertListRow(kProfiles, at++, row->image, {row->name});
+    const LinkView view = ReadLinkView(networks_, services_.store, GetCurrentAdapter());
+    ShowRows(controls(), kProfiles, ProfileRowsFromStore(services_.store, view));
 }
 
 void SiteSurveyPage::connectToNetwork() {
@@ -208,15 +255,7 @@
     if (network.ssid.empty()) return;
 
     ProfileEditorDialog editor(services_);
-    editor.ssid = network.ssid;
-    editor.profileName = network.ssid;
-    editor.mode = EditorMode::Connect;
-    // Only an IBSS is ad hoc: a mode the list cannot name is shown as an access point
-    // and joined as one.
-    editor.networkTypeIndex = network.infrastructureMode == Ndis802_11IBSS ? kAdHocIndex : kInfrastructureIndex;
-    const int channel = ChannelOfFrequency(network.dsConfig);
-    editor.channelNumber = channel != kNoChannel ? channel : 0;
-    editor.networkUsesWep = network.privacy != 0;
+    PrepareConnect(editor, network);
     if (services_.dialogs.runModal(editor) == ProfileEditorDialog::kOk) showLinkInfo();
 }
 
@@ -259,21 +298,16 @@
 }
 
 void SiteSurveyPage::removeProfile() {
-    Controls& c = controls();
     const std::string name = selectedProfile();
     if (name == ProfileName::FactoryDefault) {
         showMessage(LanguageKey::PDError7, DefaultText::PDError7);
         return;
     }
-    const int rows = c.itemCount(kProfiles);
-    int row = -1;
-    for (int r = 0; r < rows && row < 0; ++r)
-        if (c.listCellText(kProfiles, r, 0) == name) row = r;
-    if (name.empty() || row < 0) {
+    if (name.empty()) {
         showMessage(LanguageKey::PDError6, DefaultText::PDError6);
         return;
     }
-    c.deleteListRow(kProfiles, row);
+    // The rebuilt list lacks the row, or still has it when the store kept the profile.
     services_.store.deleteProfile(name);
     refreshProfileList();
 }
